CompareVersions orders pre-release tags as plain text, so 1.3.0-rc.10 counts as older than 1.3.0-rc.9. Once a pre-release series reaches its tenth build, an installation on build nine no longer sees the next one as an upgrade. Please order tags by their dot-separated parts: parts made of digits compare by value, whatever their length, and rank below parts containing letters. When one tag continues another, the longer one is newer. Tags that differ only in leading zeros should keep their present order, and a release should still rank above its own pre-releases.

The cause is in the last step of CompareVersions. When both versions carry a pre-release tag, the function returns the sign of va->pre.compare(vb->pre), which is a byte comparison of the whole tag. A byte comparison knows nothing about numbers, so it decides at the first character that differs, even when that character is the first digit of a longer number.

Take 1.3.0-rc.10 against 1.3.0-rc.9. The tags share "rc." and then differ at '1' against '9'. The character '1' is smaller, so the present code returns -1 and calls rc.10 older. The upgrade command treats a manifest as newer only when CompareVersions gives exactly 1, so a machine on rc.9 does not regard rc.10 as an upgrade.

The dot is the natural place to cut a tag, because it already separates the parts of tags such as rc.1. I therefore split both tags with base::Split and compare them part by part in a new ComparePre, where the first unequal part decides. For the example, the parts are "rc" and "10" against "rc" and "9". The first pair is equal and the second compares as numbers, so the result becomes 1.

I do not want a natural sort that finds digit runs inside a part. The comment above the present return says that rc10 sorts before rc9, and that order also agrees with the usual semantic versioning rule, under which a part mixing letters and digits is text. Keeping it means that only tags with a part made entirely of digits can change their order. I restate the distinction in that comment, because the two spellings look alike and now behave differently.

For two numeric parts, the obvious route is to convert both to 64-bit integers and pass them to Sign. That fails for very long digit strings, such as a timestamp joined to a build number, where the value may not fit in the integer type. Comparing the digits directly avoids the limit. Once leading zeros are gone, the longer number is the larger one, and two numbers of the same length order correctly as text. ComparePart does exactly this, so no conversion can overflow.

Removing leading zeros is something OnReleaseHost already does for ports, in a loop that keeps at least one digit. I move that loop into DropLeadingZeros and call it from both places, so there is a single definition of the digits that matter. The port rule itself is unchanged: the same zeros are dropped, and the check for more than five remaining digits still follows.

When one part is numeric and the other contains letters, the numeric one ranks lower. Mostly this agrees with byte order, since ASCII digits come before letters, but not always. For beta.9 against beta.1a, the present code compares '9' with '1' and returns 1, whereas the new code returns -1, because 9 is a number and 1a is a word. Without this rule the order would be inconsistent: 9 is below 10 by value and 10 is below 1a as text, so 9 has to be below 1a as well.

Empty parts need some care, because a tag such as "a..b" may well reach this function from text other than a manifest. An empty part is not numeric, and it must not be treated as a word that outranks a number. ComparePart therefore applies the number-below-word rule only when both parts are non-empty. Otherwise it falls through to the text comparison, where the empty part is smallest. That is also where byte order puts it today, since the dot sorts before digits and letters.

If every shared part is equal, the tag with more parts is newer, so rc.1.1 ranks above rc.1. The byte comparison already gives that answer for a plain prefix, and I keep it explicitly. One detail of base::Split matters here: it yields no piece after a final separator, so "rc." and "rc" both split into the single part "rc". The part count cannot separate them, and something else has to.

The same need arises with leading zeros. The tags rc.01 and rc.1 have equal values in every part, yet they are different texts, and the present code returns -1 for that pair. Returning 0 would make two distinct tags count as the same version, which nobody has asked for. ComparePre therefore ends with a byte comparison of the whole tags. It gives -1 for rc.01 against rc.1 as before, still puts "rc." above "rc", and gives 0 only when the tags are identical. The result is a consistent order over all tags.

The other rules stay as they are. A version with an empty tag still returns 1 against one that has a tag, and -1 the other way round, before ComparePre is called. No signature or error text changes. Stored versions keep their format too, because the tag is still held in Version as the same string. Any other code that ranks versions through CompareVersions picks up the new order, and I think that is right, since two orders in one program would disagree about which build is newest.

A test should pin 1.3.0-rc.10 against 1.3.0-rc.9 in both directions, expecting 1 and -1, and keep 1.3.0-rc10 below 1.3.0-rc9 to mark the boundary. It should also cover two numeric parts of more than twenty digits that differ only in the last digit, beta.9 against beta.1a, rc.1.1 against rc.1, and rc.01 against rc.1. Cases for "rc." against "rc" and for an empty part against a number would guard the less obvious paths. The port comparison deserves one case with a zero-padded port, because it now uses the shared helper.

@@ -5,6 +5,8 @@
  * canonical form without its signature member, and only then lets validate turn the fields into a
  * Manifest. An expired but verified manifest is kept only as a fallback for when no current one is
  * found. urlAllowed and OnReleaseHost limit package URLs to https on the release hosts.
+ * CompareVersions orders pre-release tags by their dot-separated parts, numeric parts by value, so
+ * rc.10 is newer than rc.9.
  */
 #include "update/feed.hpp"
 
@@ -45,6 +47,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One or more digits and nothing else.
+bool IsNumeric(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The digits without leading zeros; the last digit always stays, so "007" gives "7" and "000"
+// gives "0".
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // ---- URLs ----
 
@@ -190,6 +204,7 @@
 
 struct Version {
   std::int64_t major = 0, minor = 0, patch = 0;
+  // The pre-release tag without its dash, empty for a release; ComparePre orders two tags.
   std::string pre;
 };
 
@@ -254,6 +269,39 @@
 }
 
 int Sign(std::int64_t a, std::int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Orders two dot-separated parts of pre-release tags: an empty part first, then numbers by value,
+// then parts with a letter as byte strings.
+int ComparePart(std::string_view a, std::string_view b) {
+  const bool aNumeric = IsNumeric(a);
+  const bool bNumeric = IsNumeric(b);
+  if (aNumeric && bNumeric) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as text. Nothing is converted, so no number is too long to compare.
+    a = DropLeadingZeros(a);
+    b = DropLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  } else if (aNumeric != bNumeric && !a.empty() && !b.empty()) {
+    // A number sorts below a word, whatever their digits: 9 comes before 1a.
+    return aNumeric ? -1 : 1;
+  }
+  return Sign(a.compare(b), 0);
+}
+
+// Orders two pre-release tags by their first unequal part; 0 only for identical tags.
+int ComparePre(std::string_view a, std::string_view b) {
+  const auto aParts = base::Split(a, '.');
+  const auto bParts = base::Split(b, '.');
+  const std::size_t shared = std::min(aParts.size(), bParts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int c = ComparePart(aParts[i], bParts[i]); c != 0) return c;
+  }
+  // A tag that continues the other one is newer: rc.1.1 comes after rc.1.
+  if (aParts.size() != bParts.size()) return aParts.size() > bParts.size() ? 1 : -1;
+  // Equal in every part but perhaps not in spelling, as rc.01 and rc.1 or "rc." and "rc" are:
+  // byte order keeps different tags apart.
+  return Sign(a.compare(b), 0);
+}
 
 }  // namespace
 
@@ -497,7 +545,7 @@
   if (release.port.empty()) return true;
   const auto PortNumber = [](std::string_view digits) {
     // Leading zeros name the same port; more than five significant digits name none.
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    digits = DropLeadingZeros(digits);
     return digits.size() > 5 ? std::optional<std::int64_t>() : base::ParseInt64(digits);
   };
   const auto want = PortNumber(release.port);
@@ -568,8 +616,9 @@
   // A release sorts above its pre-releases: 1.2.0 is newer than 1.2.0-rc1.
   if (va->pre.empty()) return 1;
   if (vb->pre.empty()) return -1;
-  // Pre-release tags compare as plain byte strings, so rc10 sorts before rc9.
-  return va->pre.compare(vb->pre) > 0 ? 1 : -1;
+  // Only a part made of digits alone counts as a number: rc.10 is newer than rc.9, while rc10
+  // is text and sorts before rc9.
+  return ComparePre(va->pre, vb->pre);
 }
 
 // Looser than IsReleaseVersion: "2" and " 10.0.0 " pass here but are not valid manifest versions.
